Several snapshot tests pass even when the rows hold wrong values. The long-text test checks only that a text has the right length and repeats one letter, and it overwrites its empty text before reading it. The million-row test checks totals, and never reads two of the integer values. The large-block test skips the first row, and the refresh test never checks its reference rows against the values fed in.

These tests should compare the values held, nulls included, with the values put in, and a failure should say which row and column is wrong. Existing guarantees must stay at least as strict.

The snapshot tests exist to prove that what goes into a `RowSnapshot` comes back out. Several of them check a property of the values instead, such as a length, a sum or a repeated letter. A snapshot that returned the wrong text of the right size would pass. For a store that keeps texts as offsets into a shared byte arena, reading a neighbour's text is the most natural fault, so this gap matters.

The long-text test shows it best. After appending, inserting and replacing, it loops over the rows, compares `text.size()` with the integer beside it, and verifies that each text consists of repetitions of its own first character. Nothing says which character that should be. The letters are chosen from the length, as `'a' + length % 26`, but the expected letter is never consulted again.

Here is a concrete case. The appended text of length 65535 is made of 'p', because 65535 % 26 is 15. The text that `setRow` puts in row 0 also has length 65535, but is made of 'q'. Suppose row 0 ended up with the offset of the appended text: it would read 65535 times 'p' next to the integer 65535. The present loop accepts that, since the size matches and the text is uniform. Comparing with the expected value rejects it at row 0, column 0.

The same test has a second hole. The list of lengths starts with 0, so row 0 first holds an empty text, but `setRow(0, ...)` replaces that row before anything is read. The `text.isEmpty()` branch in the loop is therefore never needed, and the empty text is stored without being checked. I want the rows compared once right after the appends, when the empty text is still there, and again after the insertion and the replacement.

To do that, I keep the expected rows in a `Rows` list that goes through the same steps as the snapshot: the same appended values, the same insertion at 1 and the same replacement at 0. Each comparison then runs against the list in its current state. The old uniformity check can go, because exact equality with a known text implies both the length and the letter.

The second half of that test builds three rows through `setText` and `setInt`. It reads the texts of rows 1 and 2, then copies row 0 and compares only the size of the copied text. The integers are never read. I compare all three built rows in full, copy all three with `appendRowFrom`, and check the copy against the same expected rows. The copy then covers a short text after two long ones, as well as the long text alone.

In the million-row test, the loop adds up ids, null codes and text sizes. Sums are blind to exchanges: if the first two rows swapped "CIDADE 1" and "CIDADE 2", `textBytes` would be unchanged. The non-null values of column 1 are never read there, and column 4 does not appear in the loop at all. I keep the totals, since they agree with what the database itself computes, and compare each row with the values the generating statement gives it.

That comparison also separates a null from a zero. For x = 7, the expected `codigo` is null, because 7 is divisible by 7. For x = 1000000 the remainder by 7 is 1, so the expected value is 1000000 % 1000, which is a real 0. `intValue` returns 0 for a null as well, so an integer comparison alone could not tell the two apart. The nullness has to be compared first.

The large-block test has the same trap on a smaller scale. Its final loop starts reading at `r + 1`, so the row inserted at position 0, with -1 and "first", is never checked in `rows` after `shrinkToFit`. The next row should hold 0, and a null there would pass because `intValue` reads it as 0. The copy is also cut down to three rows before anything in it is read, so a copy that lost values further on would go unnoticed. I check the whole copy before cutting it, and then all of `rows` after shrinking.

The refresh test has a subtler problem. `plain` is filled by `feed` from the fresh rows and is probably the reference for the later comparisons, while `heldBefore` is simply a dump of `held` itself. If the building path misplaced a value in the same way for both sides, the comparison would still agree. Checking `held` against `earlierRows()` and `plain` against `fresh` ties both snapshots to the original values before the loop over `explicitNulls` relies on them.

All nine comparisons have the same shape, so I prefer one helper over nine hand-written loops. `difference` takes a snapshot, an expected row count and a function that gives the expected values for a position. A function suits both the cases with a list and the large cases, where holding a million expected rows in memory only for the test would be wasteful. The helper returns an empty string when everything agrees; otherwise it returns a text naming the row count, or the row, the column and the value read.

I considered comparing `rows.row(r)` directly with a `RecordValues`, or comparing dumps. The first depends on how two null `QVariant` objects compare when one might carry a type, and I would rather not rest the tests on that. Dumps handle nulls correctly, but formatting both sides of a million rows is slow, and a mismatch would produce a huge string to look through. Typed comparison by `columnType` avoids both problems.

A failure message has to stay readable when the text is a million characters long, so the helper shortens the reported value to its first 60 characters. It still needs to show the difference between a null and an empty text, and `dump` already has a notation for that. I move the notation into `cellText` and let `dump` use it too, so its output stays the same and both report values alike.

None of the new expectations goes beyond what the program promises. `RowSnapshot` is documented to hold nulls, 32-bit integers and texts of any length, and an empty text is distinct from a null. The extra work is a linear pass over the large snapshots, which should be modest next to generating the rows. What remains is to build the test program and run it with the SQLite backend. A deliberate wrong letter or position in an expected row is a quick way to confirm that the failure text points at the right cell.

@@ -30,15 +30,45 @@
     return QVariant::fromValue<qint32>(v);
 }
 
+// A value as the tests show it: a null and an empty text look different.
+QString cellText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : QStringLiteral("[%1]").arg(v.toString());
+}
+
+// Where `rows` first departs from `count` rows that hold, position by position, the values
+// `expected` gives; empty when nowhere. A null equals only a null, not 0 or an empty text.
+QString difference(const RowSnapshot &rows, int count, const std::function<RecordValues(int)> &expected)
+{
+    if (rows.rowCount() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.rowCount()).arg(count);
+    for (int r = 0; r < count; ++r) {
+        const RecordValues wanted = expected(r);
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant &value = wanted[std::size_t(c)];
+            bool same = rows.isNull(r, c) == value.isNull();
+            if (same && !value.isNull()) {
+                same = rows.columnType(c) == TFieldType::Integer
+                           ? rows.intValue(r, c) == value.value<qint32>()
+                           : rows.textValue(r, c) == value.toString();
+            }
+            if (!same)
+                return QStringLiteral("row %1, column %2 reads %3")
+                    .arg(r)
+                    .arg(c)
+                    .arg(cellText(rows.value(r, c)).left(60));
+        }
+    }
+    return QString();
+}
+
 QString dump(const RowSnapshot &rows)
 {
     QStringList lines;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            const QVariant v = rows.value(r, c);
-            cells << (v.isNull() ? QStringLiteral("<null>") : QStringLiteral("[%1]").arg(v.toString()));
-        }
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << cellText(rows.value(r, c));
         lines << cells.join(u'|');
     }
     return lines.join(u'\n');
@@ -125,18 +155,24 @@
 void TestRowSnapshot::textsOfAnyLengthAreHeld()
 {
     RowSnapshot rows({TFieldType::String, TFieldType::Integer});
-    QStringList texts;
-    for (const int length : {0, 1, 65534, 65535, 65536, 70000, 1 << 20})
-        texts << QString(length, QLatin1Char(static_cast<char>('a' + length % 26)));
-    for (const QString &text : texts)
-        rows.appendRow({text, integer(int(text.size()))});
-    rows.insertRow(1, {QString(200000, QLatin1Char('z')), integer(200000)});
-    rows.setRow(0, {QString(65535, QLatin1Char('q')), integer(65535)});
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString text = rows.textValue(r, 0);
-        QCOMPARE(text.size(), rows.intValue(r, 1));
-        QVERIFY(text.isEmpty() || text.count(text.front()) == text.size());
-    }
+    Rows expected;
+    for (const int length : {0, 1, 65534, 65535, 65536, 70000, 1 << 20}) {
+        const QLatin1Char letter(static_cast<char>('a' + length % 26));
+        expected << RecordValues{QString(length, letter), integer(length)};
+    }
+    const auto expectedRow = [&](int r) { return expected.at(r); };
+    for (const RecordValues &row : expected)
+        rows.appendRow(row);
+    // Before the empty text of row 0 is replaced.
+    QCOMPARE(difference(rows, int(expected.size()), expectedRow), QString());
+
+    expected.insert(1, RecordValues{QString(200000, QLatin1Char('z')), integer(200000)});
+    rows.insertRow(1, expected.at(1));
+    // As long as an appended text, of another letter.
+    expected[0] = RecordValues{QString(65535, QLatin1Char('q')), integer(65535)};
+    rows.setRow(0, expected.at(0));
+    QCOMPARE(difference(rows, int(expected.size()), expectedRow), QString());
+
     RowSnapshot built({TFieldType::String, TFieldType::Integer});
     const std::string longText(70000, 'L');
     for (int i = 0; i < 3; ++i) {
@@ -147,8 +183,13 @@
     QCOMPARE(built.textBytes(1, 0), std::string_view(longText));
     QCOMPARE(built.textBytes(2, 0), std::string_view("short"));
     RowSnapshot copy({TFieldType::String, TFieldType::Integer});
-    copy.appendRowFrom(built, 0);
-    QCOMPARE(copy.textBytes(0, 0).size(), longText.size());
+    for (int i = 0; i < built.rowCount(); ++i)
+        copy.appendRowFrom(built, i);
+    const auto builtRow = [&](int i) {
+        return RecordValues{i < 2 ? QString::fromStdString(longText) : QStringLiteral("short"), integer(i)};
+    };
+    QCOMPARE(difference(built, 3, builtRow), QString());
+    QCOMPARE(difference(copy, 3, builtRow), QString());
 }
 
 void TestRowSnapshot::editsKeepEveryOtherRow()
@@ -266,6 +307,15 @@
         nullCodes += rows.isNull(r, 1) ? 1 : 0;
         textBytes += qint64(rows.textBytes(r, 2).size() + rows.textBytes(r, 3).size());
     }
+    // Totals do not see values that changed places: each row holds what the INSERT gave it.
+    const auto insertedRow = [](int r) {
+        const int x = r + 1;
+        return RecordValues{integer(x), x % 7 == 0 ? QVariant() : integer(x % 1000),
+                            QStringLiteral("CIDADE %1").arg(x % 5000),
+                            QStringLiteral("AEROPORTO INTERNACIONAL %1").arg(x), integer(x % 300)};
+    };
+    QCOMPARE(difference(rows, rowCount, insertedRow), QString());
+
     QSqlQuery check(db.checkDatabase());
     QVERIFY(check.exec(QStringLiteral("select sum(id), sum(codigo is null), sum(length(cidadeSede) + "
                                       "length(aeroportoSede)) from CadastroCompanhiaAerea2")));
@@ -293,21 +343,19 @@
     }
     rows.insertRow(0, {integer(-1), QStringLiteral("first")});
 
+    const auto expectedRow = [](int r) {
+        return RecordValues{integer(r - 1), r == 0 ? QStringLiteral("first") : QString::number(r - 1)};
+    };
+
     RowSnapshot copy = rows;
+    QCOMPARE(difference(copy, rowCount + 1, expectedRow), QString());
     while (copy.rowCount() > 3)
         copy.removeRow(copy.rowCount() - 1);
     copy.shrinkToFit();
     QCOMPARE(dump(copy), QStringLiteral("[-1]|[first]\n[0]|[0]\n[1]|[1]"));
 
     rows.shrinkToFit();
-    QCOMPARE(rows.rowCount(), rowCount + 1);
-    for (int r = 0; r < rowCount; ++r) {
-        if (rows.intValue(r + 1, 0) != r || rows.textBytes(r + 1, 1) != std::to_string(r))
-            QFAIL(qPrintable(QStringLiteral("row %1 reads %2, %3")
-                                 .arg(r + 1)
-                                 .arg(rows.intValue(r + 1, 0))
-                                 .arg(rows.textValue(r + 1, 1))));
-    }
+    QCOMPARE(difference(rows, rowCount + 1, expectedRow), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRowSnapshot)
@@ -375,6 +423,10 @@
     const QString heldBefore = dump(*held);
     RowSnapshot plain(types);
     feed(plain, fresh, false);
+    // Both snapshots hold the values fed to them, before others are compared with them.
+    const Rows earlier = earlierRows();
+    QCOMPARE(difference(*held, int(earlier.size()), [&](int r) { return earlier.at(r); }), QString());
+    QCOMPARE(difference(plain, int(fresh.size()), [&](int r) { return fresh.at(r); }), QString());
 
     for (const bool explicitNulls : {false, true}) {
         RowSnapshot read(types);
